The text conversion tests for the animation data types repeat the same steps: set up a buffer, call Set or Get, check the answer, then compare what was stored or printed. The file comment says these buffers start with marker values, but the quaternion and matrix values start as zeros, and only a few of their elements are compared. Please remove this repetition from the braced list, printing and time text checks, and let the quaternion and matrix checks cover the complete stored value. Keep what is checked today, and leave the library as it is.

The conversion tests handle Set and Get by hand each time. For Get there is a char buffer, an EXPECT_TRUE on the call and an EXPECT_STREQ on the buffer. For Set there is an array of doubles, an expectation on the answer and then one comparison per element of interest. The answer and the stored content belong together, but they are spread over separate statements, so each new case copies the pattern again.

The repetition also hides a weakness. The file comment promises that buffers hold marker values first, so that anything a call left alone shows. The loop over the vector cases keeps that promise with 9, 9, 9. The quaternion and matrix arrays do not, because they start as zeros, and the array that receives the very large numbers starts as zeros too. The 64-character text buffers in the printing and time tests start with no defined content at all.

The quaternion case shows what this costs. With the text "{0,0,0,1}" the array is 0, 0, 0, 0 before the call, and afterwards only quaternion[3] is compared with 1.0. If Set skipped the first three numbers, the test would still pass. Comparing those three elements as well would not help while they start at 0, because an untouched element looks the same as a parsed one.

I want one helper for each direction. ParseText takes a type and a text, builds a vector with one double per member, fills it with 9, calls Set, and returns the answer together with the vector. For the quaternion text the value is 9, 9, 9, 9 before the call, and the result has to equal true with 0, 0, 0, 1. A skipped element would stay 9 and fail the comparison.

The size comes from GetMemberCount, so the same helper serves Vector, Quaternion and Matrix without a template parameter or a caller-supplied length. The result is a std::pair named ParseResult, because a pair already has equality and googletest can print it. One EXPECT_EQ then covers the answer and the numbers, and a failure shows both. A small struct would need its own comparison operator, or would bring back the separate expectations that I want to remove.

In the vector loop this changes nothing about what is accepted. For "{1;2;3}" the present lines expect false, then 1, 9 and 9 in three further comparisons. The new line expects the pair of false and 1, 9, 9. The comment above it, which explains that parsed numbers are not rolled back, stays true because the helper also starts from 9. The case text is still streamed into the failure message.

That rule also lets the short quaternion text be checked more closely. Today "{0,0,1}" only has to be refused, and it is parsed into the array left over from the previous call. With a fresh value of nines the result is false with 0, 0, 1, 9. According to the header, Quaternion takes its Set from the same braced list class as Vector, so the expectation rests on behaviour that the vector loop already checks. The matrix case can likewise compare all sixteen numbers instead of indices 12 and 15, and the comment about index 12 still explains the order.

PrintText does the matching work for Get. It fills a std::string of the requested size with '#', calls Get on it, and returns the text up to the first terminator, or "refused" when Get answers false. None of the expected texts is "refused", so comparing the returned string still checks the answer. With vector4 and a size of 6, the present code needs one line for the call and another for "{1.00"; the new code compares the returned string with "{1.00" once. If Get wrote six characters without a terminator, the sixth would appear in the string and the comparison would fail.

Sizes below 1 must not go through this helper. It allocates a string of the given size, so -5 would turn into an enormous length, and a returned "refused" could not show that the buffer was left untouched. The three calls with sizes 0 and -5 therefore stay direct, on a small local buffer that holds "keep". The single number cases also stay as they are: they compare the only double there is, and the first already starts from a marker of 7.

The test with the largest values becomes shorter as well. A vector of sixteen copies of -1.7976931348623157e308 replaces the array and its filling loop, and that vector is also the expected result of parsing the text back, so all sixteen values are compared rather than only the last. The buffer stays at 16 * 320 bytes, and the expected length is still 16 * 313 + 15 + 2. The ASSERT_TRUE on Get goes away there, which is safe: a refusal would give the seven characters of "refused", so the length check would fail and nothing would read invalid memory.

The time test needs a little more care, because its wording is left open and the text is compared with itself. If both calls were refused, the two strings would be equal. I therefore keep a fatal check that the first text is not "refused" before it goes back through Set. The 70000-byte buffer then only has to give the same text. Time has a member count of 0, so ParseText does not suit it, and its Set call stays direct with a ZozTime that starts at 99.

Two smaller points follow. The null text case currently borrows the matrix array as a destination and needs a comment to explain that; ParseText supplies a destination of the right size, so the comment can simply state the rule. The file comment should say that many of the marked buffers now come from the helpers, and the file needs the utility and vector headers. No library behaviour changes, so these tests themselves are the safeguard, and every expected value has to follow from the input text.

@@ -4,13 +4,15 @@
  * tests go through the types' singletons. The registry belongs to the whole process and one test
  * adds types to it for good, so the test that expects exactly 47 must run before it; the
  * definition order gives that. Parsing and printing tests fill local buffers with marker values
- * first, so what a call left alone shows.
+ * first, many of them through ParseText and PrintText, so what a call left alone shows.
  */
 #include "zudavi/animation/kdatatypes.h"
 
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "zudavi/base/zoztime.h"
 
@@ -96,6 +98,24 @@
     {"Weight", 8, 1, "Number", "-", false},
 };
 
+// What Set answered, and the doubles of the value after the call.
+using ParseResult = std::pair<bool, std::vector<double>>;
+
+// Runs Set on a value with one double per member, each 9 before the call.
+ParseResult ParseText(const KDataType* type, const char* text)
+{
+    std::vector<double> value(size_t(type->GetMemberCount()), 9.0);
+    const bool accepted = type->Set(text, value.data());
+    return {accepted, value};
+}
+
+// The text Get writes into a buffer of size bytes, all '#' before the call; "refused" when Get answers false.
+std::string PrintText(const KDataType* type, const void* value, int size = 64)
+{
+    std::string text(size_t(size), '#');
+    return type->Get(text.data(), size, value) ? text.c_str() : "refused";
+}
+
 } // namespace
 
 TEST(KDataType, RegistryHoldsTheBuiltInTypesSortedByName)
@@ -216,49 +236,37 @@
         // Numbers are stored as they are parsed and are not rolled back on failure. For "{1;2;3}"
         // the 1 is stored, the semicolon ends the parse, and the other two 9s remain, so a false
         // result does not mean an unchanged value.
-        double value[3] = {9, 9, 9};
-        EXPECT_EQ(KDataTypeVector::DataType->Set(c.text, value), c.accepted) << c.text;
-        EXPECT_EQ(value[0], c.x) << c.text;
-        EXPECT_EQ(value[1], c.y) << c.text;
-        EXPECT_EQ(value[2], c.z) << c.text;
+        EXPECT_EQ(ParseText(KDataTypeVector::DataType, c.text), ParseResult(c.accepted, {c.x, c.y, c.z})) << c.text;
     }
 
-    double quaternion[4] = {};
-    EXPECT_TRUE(KDataTypeQuaternion::DataType->Set("{0,0,0,1}", quaternion));
-    EXPECT_EQ(quaternion[3], 1.0);
-    EXPECT_FALSE(KDataTypeQuaternion::DataType->Set("{0,0,1}", quaternion));
-
-    double matrix[16] = {};
-    EXPECT_TRUE(KDataTypeMatrix::DataType->Set("{1,0,0,0,0,1,0,0,0,0,1,0,4,5,6,1}", matrix));
+    EXPECT_EQ(ParseText(KDataTypeQuaternion::DataType, "{0,0,0,1}"), ParseResult(true, {0, 0, 0, 1}));
+    EXPECT_EQ(ParseText(KDataTypeQuaternion::DataType, "{0,0,1}"), ParseResult(false, {0, 0, 1, 9}));
+
     // The text fills the array in order: the thirteenth number, 4, lands at index 12.
-    EXPECT_EQ(matrix[12], 4.0);
-    EXPECT_EQ(matrix[15], 1.0);
+    EXPECT_EQ(ParseText(KDataTypeMatrix::DataType, "{1,0,0,0,0,1,0,0,0,0,1,0,4,5,6,1}"),
+              ParseResult(true, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 4, 5, 6, 1}));
 
     double number = 7;
     EXPECT_TRUE(KDataTypeReal::DataType->Set("2.5", &number));
     EXPECT_EQ(number, 2.5);
     EXPECT_TRUE(KDataTypeReal::DataType->Set("junk", &number)); // atof: 0, and accepted
     EXPECT_EQ(number, 0.0);
-    // matrix is only a non-null destination here; a null text or a null destination is refused.
-    EXPECT_FALSE(KDataTypeVector::DataType->Set(nullptr, matrix));
+    // A null text or a null destination is refused.
+    EXPECT_FALSE(ParseText(KDataTypeVector::DataType, nullptr).first);
     EXPECT_FALSE(KDataTypeVector::DataType->Set("{1,2,3}", nullptr));
 }
 
 TEST(KDataType, TextIsPrintedWithTwoDecimalsAndCut)
 {
     double vector4[4] = {1, 2.5, -3, 0.25};
-    char text[64];
-    EXPECT_TRUE(KDataTypeVector4::DataType->Get(text, 64, vector4));
-    EXPECT_STREQ(text, "{1.00,2.50,-3.00,0.25}");
+    EXPECT_EQ(PrintText(KDataTypeVector4::DataType, vector4), "{1.00,2.50,-3.00,0.25}");
     // The size includes the terminator, so 6 leaves five characters, "{1.00". Cut text still
     // counts as success.
-    EXPECT_TRUE(KDataTypeVector4::DataType->Get(text, 6, vector4));
-    EXPECT_STREQ(text, "{1.00");
-    EXPECT_TRUE(KDataTypeVector4::DataType->Get(text, 1, vector4));
-    EXPECT_STREQ(text, "");
+    EXPECT_EQ(PrintText(KDataTypeVector4::DataType, vector4, 6), "{1.00");
+    EXPECT_EQ(PrintText(KDataTypeVector4::DataType, vector4, 1), "");
 
     // Below 1 nothing is written.
-    std::strcpy(text, "keep");
+    char text[8] = "keep";
     EXPECT_FALSE(KDataTypeVector4::DataType->Get(text, 0, vector4));
     EXPECT_FALSE(KDataTypeNumber::DataType->Get(text, -5, vector4));
     EXPECT_FALSE(KDataTypeTime::DataType->Get(text, 0, vector4));
@@ -266,26 +274,19 @@
 
     // The double nearest 1.005 lies slightly below it, so two decimals give 1.00 and not 1.01.
     double number = 1.005;
-    EXPECT_TRUE(KDataTypeIntensity::DataType->Get(text, 64, &number));
-    EXPECT_STREQ(text, "1.00");
+    EXPECT_EQ(PrintText(KDataTypeIntensity::DataType, &number), "1.00");
 
     // The largest values print in full and come back through Set.
-    double huge[16];
-    for (double& v : huge)
-        v = -1.7976931348623157e308;
-    std::string full(16 * 320, '\0');
-    ASSERT_TRUE(KDataTypeMatrix::DataType->Get(full.data(), int(full.size()), huge));
+    const std::vector<double> huge(16, -1.7976931348623157e308);
+    const std::string full = PrintText(KDataTypeMatrix::DataType, huge.data(), 16 * 320);
     // Each number has a sign, 309 digits, a point and 2 decimals, 313 characters; 15 commas and 2
     // braces bring the total to 5025, within the 5120 of the buffer.
-    EXPECT_EQ(std::strlen(full.c_str()), size_t(16 * 313 + 15 + 2));
-    double back[16] = {};
-    EXPECT_TRUE(KDataTypeMatrix::DataType->Set(full.c_str(), back));
-    EXPECT_EQ(back[15], huge[15]);
+    EXPECT_EQ(full.size(), size_t(16 * 313 + 15 + 2));
+    EXPECT_EQ(ParseText(KDataTypeMatrix::DataType, full.c_str()), ParseResult(true, huge));
 
     double zeros[3] = {5, 5, 5};
     EXPECT_TRUE(KDataTypeColor::DataType->Init(zeros));
-    EXPECT_TRUE(KDataTypeColor::DataType->Get(text, 64, zeros));
-    EXPECT_STREQ(text, "{0.00,0.00,0.00}");
+    EXPECT_EQ(PrintText(KDataTypeColor::DataType, zeros), "{0.00,0.00,0.00}");
 }
 
 TEST(KDataType, TimeValues)
@@ -293,17 +294,15 @@
     ZozTime time(12345);
     ASSERT_TRUE(KDataTypeTime::DataType->Init(&time));
     EXPECT_EQ(time, ZozTime(0));
-    char text[64];
     // The wording of the text is left open; it only has to come back through Set as the same time,
     // over a start value of 99.
-    ASSERT_TRUE(KDataTypeTime::DataType->Get(text, sizeof text, &time));
+    const std::string text = PrintText(KDataTypeTime::DataType, &time);
+    ASSERT_NE(text, "refused");
     ZozTime back(99);
-    EXPECT_TRUE(KDataTypeTime::DataType->Set(text, &back));
+    EXPECT_TRUE(KDataTypeTime::DataType->Set(text.c_str(), &back));
     EXPECT_EQ(back, time);
-    std::string large(70000, 'x');
-    EXPECT_TRUE(KDataTypeTime::DataType->Get(large.data(), int(large.size()), &time));
-    // c_str stops at the terminator Get writes, so the x characters behind it do not count.
-    EXPECT_STREQ(large.c_str(), text);
+    // A buffer far larger than the text gives the same text.
+    EXPECT_EQ(PrintText(KDataTypeTime::DataType, &time, 70000), text);
 }
 
 TEST(KDataType, IsEqualWithinTolerance)
